Choosing a skin with a picture that cannot be shown (a missing file, the wrong format, a path outside the skin) leaves the window half changed. The background and the movie's place may already be the new skin's, while later buttons and click spots still belong to the old one, so clicks no longer land where the buttons are drawn. A skin with such a picture should leave the window's pictures and places exactly as they were. The user should still get the same message about the picture, the menu choice and saved skin name should behave as now, and working skins should look the same.

Today `changeskin` decodes each picture at the moment it assigns it. `SkinDescription::picture` reads the `picture` key, resolves the path, checks the extension, calls the reader and writes `c.picture` straight away. The calls to `picture` and `pictureAndPlace` are spread over steps 3 and 8, with the playlist box, the movie control, the preview and the labels handled in between. An error in a late picture therefore arrives after much of the window has already changed.

Take a skin whose `image1` names a good `back.bmp`, whose `flash1` section has `left=20`, and whose `play2` names a `play.bmp` that does not exist. Under the present lines `image1` shows the new background, `Flash1` moves to 20, the labels move, and `imgopenfile` through `jctcontrol` take their new pictures. Then `play2` fails, the message box opens and the exception leaves the function. `stop2`, every click spot from `play` to `exit`, and the seek limits taken from `Imagejct0` are never reached. The drawn buttons come from one skin and the places that react to clicks come from another.

The cause is that checking and applying are the same act. Everything that can go wrong with a picture can be known without touching a control: `skinFilePath` and `pictureFormatOf` only look at names, and `PictureReader::load` returns a size or raises `AppError`. So I split the work in two. `readPictures` goes through all the pictures the skin names and records the path and size of each. `applyPictures` then only copies recorded values into controls and places these as their sections say.

For the same skin, the new lines load `back.bmp` and the pictures that follow it, reach `play.bmp`, and fail there. At that point no control has been assigned, so `image1` keeps its old picture, `Flash1` keeps its old `left`, and the spots still match the buttons the user sees. The box also opens over an intact window instead of a half-changed one.

The alternative would be to save every control before the change and restore them all on an error. That would have to cover the controls, the playlist box, the colours and visibility of the labels, and the movie controls. The movie controls are renewed rather than merely moved, so an old one cannot simply be put back. Reading first avoids having anything to undo, and it needs only a small map in `SkinDescription`.

Both passes must go through the same pictures. If the first pass kept its own list of sections beside the individual calls in step 8, a picture added to one and forgotten in the other would silently never be shown, or would be shown without having been checked. I therefore put the pairs of control and section into two constant tables, `kBackgrounds` and `kPlacedPictures`, and both passes use them. The pairs need care because the names differ in places: `Imagelist` takes the section `imagelist`, and `imgopenfile` takes `imageopenfile`.

The tables also have to say what the section tells about the control's place. The two backgrounds get no place from their sections, most other pictures get `left` and `top`, and `Imagejct0` also gets `width` and `height`. A `bool` cannot express three cases, so I introduce the enum `Placing` and let `place` take it directly. The direct calls for the playlist box, `Flash1`, `flashpreview`, the labels and the spots change from `true` or `false` to `Placing::Bounds` or `Placing::Position`, with the same meaning. The default sizes 481 by 264 and 129 by 73 stay where they are.

The order of loading deserves attention, because the window layer keeps what the reader decoded for drawing. The tables follow the order of the present calls: the two backgrounds, then `imgopenfile`, `imgopendir`, `v1` to `v5`, `Imagejct0`, `jctcontrol`, `play2` and `stop2`. The reader thus receives the same requests in the same order, only earlier. When a skin names several bad pictures, the first in that order is still the one reported, so the user sees the same text as now.

Reporting stays as it is in substance. The `try` block moves around the whole first pass, catches `AppError`, shows `e.what()` through `dialogs->message` and throws again, so there is one box per failed change. A missing reader still raises the "No picture reader for" error, but only when the skin names a picture. A skin that names none goes through the first pass without needing a reader.

A working skin must come out identical. Suppose `image1` names a picture of 500 by 300 pixels and the control has `autoSize` set. The present lines set `picture`, then `width` to 500 and `height` to 300. The new lines record the same path and size and assign them in step 3. For `Imagejct0` the picture's size is still applied before `place`, so a `width` in its section still wins over the picture. A section without a `picture` key leaves no entry in the map, and its control keeps its picture but is still placed.

I keep the steps at their present points: backgrounds before the playlist box, the other pictures between the labels and the spots. Now that failure has been dealt with beforehand, all pictures could be applied in one go, but the views and the movie steps run in between, and I see no reason to disturb that order. Only the reading moves, to just after the `SkinDescription` is created. That object can no longer be `const`, since `readPictures` fills its map.

Some effects of a failed change remain on purpose. Checking the entry and writing `skinname` happen before the skin is opened, so the menu and the settings still name the chosen skin after a bad picture. The exception still reaches the application error handler, which unloads the movies and gives its own report. What this change promises is therefore the window's pictures and places, not uninterrupted playback.

Start-up is the one situation where the outcome may look less complete. If the stored skin has a broken picture and is applied at start, there is probably no earlier skin to fall back on, so the window keeps its designed places and has no picture from that skin at all. Today it would show those that came before the broken one. I accept that, because a window with buttons in one place and click spots in another is the more confusing result, and the message still names the problem.

A test should apply a good skin, then one with a valid `image1`, a changed `flash1` place and a missing `play2`. It should check that the dispatch fails, that exactly one message with the reader's text precedes the error handler's report, and that `image1`, `Flash1`, `imgopenfile` and the `play` spot hold the good skin's values. A second case should apply a complete skin and compare every picture and place, including the size of `Imagejct0` when its section gives a width. A third should use a skin with no `picture` keys and no reader, and expect success with only the places changed.

@@ -1,6 +1,11 @@
 // Applying a skin: its pictures, the places of the controls, the movie controls renewed with the
-// movie kept playing, and the window's outlines.
+// movie kept playing, and the window's outlines. The pictures are read before any control
+// changes, so a skin with a broken one leaves the window's look as it was.
 #include <sys/stat.h>
+
+#include <map>
+#include <span>
+#include <string>
 
 #include "app/errors.h"
 #include "app/main_form.h"
@@ -14,6 +19,41 @@
 
 constexpr int kUnchanged = -1;
 
+// What a section of skin.ini says about the place of its control.
+enum class Placing {
+  None,      // nothing
+  Position,  // left and top
+  Bounds,    // left, top, width and height
+};
+
+// A picture a skin may name: the control that shows it, the section that names it, and what that
+// section says about the control's place.
+struct SkinPicture {
+  const char* control;
+  const char* section;
+  Placing placing;
+};
+
+constexpr SkinPicture kBackgrounds[] = {
+    {"image1", "image1", Placing::None},
+    {"Imagelist", "imagelist", Placing::None},
+};
+
+// The pictures whose sections also place them.
+constexpr SkinPicture kPlacedPictures[] = {
+    {"imgopenfile", "imageopenfile", Placing::Position},
+    {"imgopendir", "imageopendir", Placing::Position},
+    {"v1", "v1", Placing::Position},
+    {"v2", "v2", Placing::Position},
+    {"v3", "v3", Placing::Position},
+    {"v4", "v4", Placing::Position},
+    {"v5", "v5", Placing::Position},
+    {"Imagejct0", "imagejct0", Placing::Bounds},
+    {"jctcontrol", "jctcontrol", Placing::Position},
+    {"play2", "play2", Placing::Position},
+    {"stop2", "stop2", Placing::Position},
+};
+
 bool isFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -29,12 +69,14 @@
     return ini_.readInt(section, key, def);
   }
 
-  // left and top, then width and height where the section has them; -1 leaves one as it is.
-  void place(Control& c, const char* section, bool sized, int defWidth = kUnchanged,
+  // Takes from the section what `placing` names: left and top, then width and height; -1 leaves
+  // one as it is.
+  void place(Control& c, const char* section, Placing placing, int defWidth = kUnchanged,
              int defHeight = kUnchanged) const {
+    if (placing == Placing::None) return;
     setIfGiven(c.left, number(section, "left"));
     setIfGiven(c.top, number(section, "top"));
-    if (!sized) return;
+    if (placing == Placing::Position) return;
     setIfGiven(c.width, number(section, "width", defWidth));
     setIfGiven(c.height, number(section, "height", defHeight));
   }
@@ -45,34 +87,52 @@
     if (value != def) target = value;
   }
 
-  // The picture named by the section, if any; a picture that cannot be shown is reported with
-  // what is wrong with it, then ends the skin change as any error does.
-  void picture(Control& c, const char* section) const {
-    const std::string name = ini_.readString(section, "picture", "");
-    if (name.empty()) return;
+  // Reads every picture the skin names and touches no control. One that cannot be shown is
+  // reported with what is wrong with it, then ends the skin change as any error does.
+  void readPictures() {
     try {
-      const std::string path = skinFilePath(dir_, name);
-      const PictureFormat format = pictureFormatOf(path);
-      if (!form_.services.pictures) throw AppError("No picture reader for " + path);
-      const PictureReader::Size size = form_.services.pictures->load(path, format);
-      c.picture = path;
-      if (c.autoSize) {
-        c.width = size.width;
-        c.height = size.height;
-      }
+      for (const SkinPicture& p : kBackgrounds) readPicture(p.section);
+      for (const SkinPicture& p : kPlacedPictures) readPicture(p.section);
     } catch (const AppError& e) {
       form_.services.dialogs->message(e.what());
       throw;
     }
   }
 
-  // A picture with its place: picture, left, top (and width, height where `sized`).
-  void pictureAndPlace(Control& c, const char* section, bool sized = false) const {
-    picture(c, section);
-    place(c, section, sized);
+  // Shows the pictures read before on their controls and places these as their sections say. A
+  // control whose section names no picture keeps the one it has.
+  void applyPictures(std::span<const SkinPicture> pictures) const {
+    for (const SkinPicture& p : pictures) {
+      Control& c = form_.ctl(p.control);
+      const auto found = pictures_.find(p.section);
+      if (found != pictures_.end()) {
+        const ReadPicture& read = found->second;
+        c.picture = read.path;
+        if (c.autoSize) {
+          c.width = read.size.width;
+          c.height = read.size.height;
+        }
+      }
+      place(c, p.section, p.placing);
+    }
   }
 
  private:
+  // A picture the reader accepted.
+  struct ReadPicture {
+    std::string path;
+    PictureReader::Size size;
+  };
+
+  void readPicture(const char* section) {
+    const std::string name = ini_.readString(section, "picture", "");
+    if (name.empty()) return;
+    const std::string path = skinFilePath(dir_, name);
+    const PictureFormat format = pictureFormatOf(path);
+    if (!form_.services.pictures) throw AppError("No picture reader for " + path);
+    pictures_[section] = ReadPicture{path, form_.services.pictures->load(path, format)};
+  }
+
   static void setIfGiven(int& target, int value) {
     if (value != kUnchanged) target = value;
   }
@@ -80,6 +140,7 @@
   MainForm& form_;
   std::string dir_;
   SettingsFile ini_;
+  std::map<std::string, ReadPicture> pictures_;  // what readPictures() read, by section
 };
 
 // Renews a movie control and puts back the movie it held, at its frame.
@@ -104,16 +165,18 @@
   SettingsFile(configPath()).writeString("variables", "skinname", name);
   if (!isPlainSkinName(name)) throw AppError("No skin directory named " + name);
   const std::string dir = programDir + "skin/" + name + "/";
-  const SkinDescription skin(*this, dir);
+  SkinDescription skin(*this, dir);
+  // All pictures are read before the first control changes: a skin with a broken one ends here
+  // and leaves the window's pictures and places as they were.
+  skin.readPictures();
 
   // 3. Backgrounds and the playlist box.
-  skin.picture(ctl("image1"), "image1");
-  skin.picture(ctl("Imagelist"), "imagelist");
-  skin.place(flashlist, "flashlist", true);
+  skin.applyPictures(kBackgrounds);
+  skin.place(flashlist, "flashlist", Placing::Bounds);
   skin.colour(flashlist.color, "flashlist", kSystemWindowColor);
 
   // 4. The movie control, renewed with its movie at the same frame.
-  skin.place(*Flash1, "flash1", true, 481, 264);
+  skin.place(*Flash1, "flash1", Placing::Bounds, 481, 264);
   if (skin.number("flash1", "left") != kUnchanged) flash1left = Flash1->left;
   if (skin.number("flash1", "top") != kUnchanged) flash1top = Flash1->top;
   {
@@ -133,7 +196,7 @@
   if (item("fullscreen").checked) item("fullscreen").invoke();
 
   // 7. The preview: a still picture while the playlist panel is shown.
-  skin.place(*flashpreview, "flashpreview", true, 129, 73);
+  skin.place(*flashpreview, "flashpreview", Placing::Bounds, 129, 73);
   {
     const std::string movie = flashpreview->movie();
     renewflash("flashpreview");
@@ -150,24 +213,18 @@
 
   // 8. Labels, pictures and spots.
   Control& name_ = ctl("lblfilename");
-  skin.place(name_, "lblfilename", false);
+  skin.place(name_, "lblfilename", Placing::Position);
   name_.color = static_cast<uint32_t>(
       skin.number("lblfilename", "color", static_cast<int>(kSystemWindowTextColor)));
   name_.visible = skin.number("lblfilename", "visible", 1) != 0;
-  skin.place(ctl("Lbltime"), "lbltime", false);
+  skin.place(ctl("Lbltime"), "lbltime", Placing::Position);
   skin.colour(ctl("Lbltime").color, "lbltime", kSystemWindowTextColor);
-  skin.place(ctl("Lblframe"), "lblframe", false);
+  skin.place(ctl("Lblframe"), "lblframe", Placing::Position);
   skin.colour(ctl("Lblframe").color, "lblframe", kSystemWindowTextColor);
-  skin.pictureAndPlace(ctl("imgopenfile"), "imageopenfile");
-  skin.pictureAndPlace(ctl("imgopendir"), "imageopendir");
-  for (const char* v : {"v1", "v2", "v3", "v4", "v5"}) skin.pictureAndPlace(ctl(v), v);
-  skin.pictureAndPlace(ctl("Imagejct0"), "imagejct0", true);
-  skin.pictureAndPlace(ctl("jctcontrol"), "jctcontrol");
-  skin.pictureAndPlace(ctl("play2"), "play2");
-  skin.pictureAndPlace(ctl("stop2"), "stop2");
+  skin.applyPictures(kPlacedPictures);
   for (const char* spot : {"play", "stop", "open", "opendir", "listbtnon", "listbtnoff", "vc1",
                            "vc2", "vc3", "vc4", "vc5", "windowsmin", "windowsmax", "exit"})
-    skin.place(ctl(spot), spot, true);
+    skin.place(ctl(spot), spot, Placing::Bounds);
 
   // 9. Seek limits (start-up sets its own afterwards).
   const Control& track = ctl("Imagejct0");
